The tests for clicking the pot or the book and for Alt+Return at the book each spell out the same steps to stand the player on a cell and turn him toward the unit. Keep that setup in one place so the tests cannot drift apart, with every check unchanged.

Both tests need the player on a given cell, looking at a unit, before they send any input. Each one does this by calling `PutPlayer`, reading the position back, setting the yaw from `std::atan2` of the x and z differences, and running one `Frame`. Only the cell and the target point differ. The argument order is easy to get wrong: the yaw comes from x first and z second, so a slip in one copy would turn the player the wrong way in that test alone.

I will move these four steps into a helper on the test class, next to `PieceCell`, that takes the cell and the point to face. It takes a point rather than a unit number because the click test still needs `unit` afterwards to work out where to put the pointer, so looking the centre up inside the helper would only repeat that work. The two `ASSERT_TRUE` calls on `UnitCentre` and the two `ASSERT_EQ` calls on `targetId` stay in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on with a wrong target.

The `Frame` call belongs in the helper because both tests read `targetId` immediately afterwards, and the scene probably chooses that target during its update. The helper's comment mentions the frame, since `PutPlayer` itself runs none. The direction 0 passed to `PutPlayer` is only a starting value that the yaw then replaces, so callers need not supply it.

The arithmetic is unchanged. With the player at x 10, z 0 and the point at x 15, z 0, the present lines compute `atan2(5, 0)`, about 1.571, and the helper computes the same. With the point at x 15, z 5, both give about 0.785. No new test is needed, because the existing `targetId` assertions already fail if the helper turns the player the wrong way.

@@ -41,6 +41,14 @@
   }
   const ObjData& Record(int32_t tag) { return *FindObjData(tag); }
   Cell PieceCell(int32_t tag) { return {Record(tag).col, Record(tag).row}; }
+  // Stands the player on the cell, turned straight toward the point, and runs a frame so that the
+  // scene sees him there.
+  void PutPlayerFacing(Cell cell, const D3DXVECTOR3& point) {
+    PutPlayer(cell.col, cell.row, 0);
+    const D3DXVECTOR3 from = Player().GetPos();
+    Player().SetYaw(std::atan2(point.x - from.x, point.z - from.z));
+    Frame();
+  }
 };
 
 // A right click opens the menu only when the pointer stayed within 2 pixels; either way the
@@ -142,10 +150,7 @@
     SetScriptVar("GldResult", 0);
     D3DXVECTOR3 unit{};
     ASSERT_TRUE(UnitCentre(*scene_->housingMap, f.unit, &unit));
-    PutPlayer(f.player.col, f.player.row, 0);
-    const D3DXVECTOR3 from = Player().GetPos();
-    Player().SetYaw(std::atan2(unit.x - from.x, unit.z - from.z));
-    Frame();
+    PutPlayerFacing(f.player, unit);
     ASSERT_EQ(scene_->targetId, -f.unit);
     const POINT on = ScreenOf(unit + D3DXVECTOR3(0, 0.25f, 0));
     MoveTo(on.x, on.y);
@@ -169,10 +174,7 @@
   SetScriptVar("GldResult", 0);
   D3DXVECTOR3 book{};
   ASSERT_TRUE(UnitCentre(*scene_->housingMap, kBookUnit, &book));
-  PutPlayer(4, 1, 0);
-  const D3DXVECTOR3 from = Player().GetPos();
-  Player().SetYaw(std::atan2(book.x - from.x, book.z - from.z));
-  Frame();
+  PutPlayerFacing({4, 1}, book);
   ASSERT_EQ(scene_->targetId, -kBookUnit);
   Key(SDL_SCANCODE_LALT, true);
   Key(SDL_SCANCODE_RETURN, true);
